Lighting does not always come back on when a scene's lights are replaced. If several lights were added, all were removed and lighting was switched off, the next AddLight leaves it off and the new light has no effect. Adding a light while no other is registered should switch lighting on.

AddLight decides whether a light is the first one by testing m_regLights.GetCount() == 1. GetCount returns the number of slots, and a slot that has been emptied by a removal still counts. The test therefore recognises the first light only while the registry has a single slot. Once it has grown to two or more slots, removing every light does not bring the count back to one, and the next light no longer reaches LightingOn.

Suppose two lights are added at indexes 0 and 1, both are removed, and the caller then calls LightingOff. A third light goes into slot 0, but GetCount still gives 2, so the condition is false and lighting stays off. If I count occupied slots instead, the result is 1 and LightingOn is called. With light 1 still registered, the occupied count after the third light is 2, so a caller's LightingOff is respected, just as it is under the present test.

A small file-local function that walks the slots is enough, because the registry's Get gives null for an empty one. I prefer it to testing nIndex == 0: slot 0 can be refilled while light 1 is still registered, and that test would then switch lighting on against the caller's wish. Having removal reset the registry is no better, since it would also change what GetLightCount reports. Whenever the slot count is one, the occupied count after a successful Store is one as well, so the cases that switch lighting on today still do.

The failure path still returns 0, and this remains the light's real index: Store takes the lowest empty slot, so a light that is alone sits at index 0. If LightingOn fails in the newly covered case, for example because there is no device, AddLight now logs that failure and leaves the light without its name, as it already does for a very first light. A test should cover the sequence above and expect GetLightingState to be TRUE, and should also cover the variant with one light left, where it stays FALSE.

@@ -23,7 +23,20 @@
   return TRUE;
 }
 
-// The first light since the registry was emptied switches lighting on; when that fails the light
+namespace {
+
+// The lights that exist now. The registry's own count takes in the slots of removed lights, so it
+// cannot tell whether a light is the only one.
+int CountLights(const CDGRegistry<CDGLight>& regLights) {
+  int nLights = 0;
+  for (int i = 0; i < regLights.GetCount(); ++i)
+    if (regLights.Get(i) != nullptr) ++nLights;
+  return nLights;
+}
+
+}  // namespace
+
+// A light added while no other is registered switches lighting on; when that fails the light
 // stays registered, without its name.
 int CDGControlBody::AddLight(const char* pszName) {
   // The nothrow form gives null when memory runs out, which is what makes the test below
@@ -44,9 +57,9 @@
   // Has to happen before the light is used on the device: TurnOffDeviceLight reads this number
   // back to find the device light.
   pLight->SetIndex(nIndex);
-  // With a count of one, the new light sits at index 0, so the 0 returned on failure is its index
-  // and not an error code.
-  if (m_regLights.GetCount() == 1 && !LightingOn()) {
+  // Store takes the lowest empty slot, so a light that is alone sits at index 0, and the 0
+  // returned on failure is its index and not an error code.
+  if (CountLights(m_regLights) == 1 && !LightingOn()) {
     WriteErrorLog("CDGControlBody::AddLight : ライティングを開始できませんでした。\n");
     return 0;
   }
